The layout test compares only the smallest size of each record with the test's own writer. The longest run of bytes between two strings is derived from the same layouts but not compared. Check it too for the seven entity kinds, so a miscounted run is caught.

The test writes records with JwsWriter and compares the byte counts with sizes derived from the layouts. Its bytes lambda always builds the writer with kNarrow, which is kPenWidthVersion - 1, and the checks after it use only kLeastSize and kLeastEntitySize. The layouts also give kLongestRun, the most bytes a record takes between two of its strings or its ends. Whatever relies on that figure probably uses it as a bound for a single read or write, so a value that is too small would matter more than a wrong minimum.

The longest run needs a different form of each record: a version that carries PenWidth, with the conditional parts present. The lambda therefore has to take the version. I make that a general bytesAt and keep bytes as a thin wrapper that passes kNarrow, so the existing cases read and count exactly as they do now. Adding a column to the Case table looks tempting, but text and dimension each need their own arithmetic, so separate expectations are clearer.

Two kinds need care. A text has two strings, and its run ends at the first one. With both strings empty, each takes one length byte, so the run is the written size less 2. A dimension contains a text, so its total size is not a run; its longest run is the SXF part, which follows the last string. Writing the same dimension at kExtVersion and at kExtVersion - 1 isolates that part, because both versions have wide attributes. The four SXF points must all have kPointWithCodeStyle, otherwise the part comes out shorter than the maximum.

For example, bytes(Point{}) gives 33: 13 bytes of narrow attributes and 20 of coordinates and flag. None of the checks in this size test looks at the longer form today. With bytesAt at version 351 and a point that carries its code, the size is 55, which must equal kLongestRun<Point>. For the dimension, the difference between versions 420 and 419 is 2 + 2 x 47 + 4 x 55 = 316, which must match both kLongestRun<Dimension> and kLongestFixedRun.

@@ -170,11 +170,12 @@
   // The smallest form of each record: narrow attributes (before 351), no
   // conditional part, empty strings.
   constexpr int32_t kNarrow = kPenWidthVersion - 1;
-  auto bytes = [](const auto& rec) {
-    JwsWriter w(kNarrow);
+  auto bytesAt = [](int32_t version, const auto& rec) {
+    JwsWriter w(version);
     w.Data(rec);
     return w.Bytes().size();
   };
+  auto bytes = [&](const auto& rec) { return bytesAt(kNarrow, rec); };
   struct Case {
     const char* what;
     size_t written;
@@ -203,6 +204,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.derived) << c.what;
   EXPECT_EQ(entlayout::kLeastEntitySize, bytes(Point{}));
+
+  // The longest run between strings: wide attributes, every conditional part.
+  constexpr int32_t kWide = kPenWidthVersion;
+  const Point point = MakePoint(1, kPointWithCodeStyle);
+  EXPECT_EQ(bytesAt(kWide, Line{}), entlayout::kLongestRun<Line>);
+  EXPECT_EQ(bytesAt(kWide, Arc{}), entlayout::kLongestRun<Arc>);
+  EXPECT_EQ(bytesAt(kWide, point), entlayout::kLongestRun<Point>);
+  EXPECT_EQ(bytesAt(kWide, With<Solid>(Attr(1, 1, kSolidWithColor))), entlayout::kLongestRun<Solid>);
+  EXPECT_EQ(bytesAt(kWide, BlockInsert{}), entlayout::kLongestRun<BlockInsert>);
+  // A text's run ends at its strings, a length byte each when empty.
+  EXPECT_EQ(bytesAt(kWide, Text{}) - 2, entlayout::kLongestRun<Text>);
+  // A dimension's is its SXF part, which comes after its last string.
+  Dimension dim;
+  DimensionSxf& sxf = dim.Sxf.Emplace();
+  sxf.Point1 = sxf.Point2 = sxf.Point3 = sxf.Point4 = point;
+  const size_t sxfSize = bytesAt(kExtVersion, dim) - bytesAt(kExtVersion - 1, dim);
+  EXPECT_EQ(sxfSize, entlayout::kLongestRun<Dimension>);
+  EXPECT_EQ(sxfSize, entlayout::kLongestFixedRun);
 }
 
 }  // namespace
